The audio file opener tests do by hand what the libraries they already use can do for them. The FLAC rows of the case table list a tolerance that the test overwrites before comparing. JUCE's own reader is found by an indexed search over its formats, samples are compared one at a time, and the thread test shares counters between its threads. Make these parts say plainly what they check. The tolerance in each row should be the one applied, and the thread test should report its counts for each thread. Keep every check at least as strict as today.

These tests are sound in what they check, but several steps are written as manual bookkeeping. A reader has to follow loops, an overwritten field and shared counters before seeing the comparison itself. The clearest case is the tolerance. The loop takes each case by value as `auto c`, and the FLAC branch then assigns a new value to `c.tolerance`, so the number in the FLAC rows of the table is never the one that `EXPECT_LE` uses.

The actual values show how misleading this is. The `pcm16.flac` row says 1.0e-6, but the assignment computes 1 divided by 2 to the power 15, which is 1/32768 or about 3.05e-5, some thirty times looser than the row. The `pcm24.flac` row also says 1.0e-6, but the value applied is 1/8388608, about 1.19e-7, which is tighter. I put those two quotients directly in the rows. Both divisors are powers of two that a float holds exactly, so the applied tolerances are identical to the computed ones, and a short comment says that each is one step of the sample width.

Once the table holds the real tolerances, nothing needs to modify a case, and the loop can take `const auto& c`. That is more than a matter of style. The compiler now rejects any later attempt to adjust a row halfway through the test, so the table stays the place where the tolerance is decided. I could keep the formula and drop the table's value for FLAC only, but then the rows would differ in meaning, which is the same confusion in another form.

The search for JUCE's reader is the next piece. It starts with an empty `theirs`, counts through `getNumKnownFormats`, opens a new stream for each format and resets the pointer until one format accepts the content. `AudioFormatManager::createReaderFor` has an overload that takes a stream and does this job: it offers the stream to each registered format in order and rewinds it between attempts. It returns a raw pointer that the caller owns, so I wrap the result in a `std::unique_ptr` straight away.

I choose the stream overload and not the one that takes a `juce::File`, because the file overload first filters formats by the file's extension. The `aiff-named.wav` row holds AIFF data under a WAV name, so a lookup by name would offer it to the wrong format and `theirs` would probably be null. With the stream overload, the WAV format refuses the content, the AIFF format accepts it, and the expected name is still "AIFF file". If the file cannot be opened, the stream is null, the manager returns null, and the existing `ASSERT_NE` still stops the test.

The sample comparison uses a pair of nested loops with `getSample` and a running `worst`. I move it into a small function, `worstDifference`, that subtracts one buffer from the other with `addFrom` at a gain of -1 and asks for the magnitude of what remains. The second buffer is passed by value, so the subtraction works on a copy and the caller's buffer is left alone. The copy costs little for these short fixtures, and it is worth having a function without side effects.

For a concrete pair, take a sample of 0.5 in `a` and 0.25 in `b`. The present loop computes the absolute value of 0.5 minus 0.25 and raises `worst` to 0.25. The function computes 0.25 plus -0.5, which is -0.25, and `getMagnitude` returns 0.25. The sign is reversed but the magnitude is the same, and because the call covers the whole sample range across all channels, the result is still the largest difference in either channel.

Filling the reference buffer for FLAC has the same shape. The inner loop writes `tone[i]` into every sample of a channel, which is what `copyFrom` does with a pointer and a length. The outer loop over the channels stays, since each channel receives the same tone. Both forms read `length` values from `tone`, so both rely on the tone being at least that long. I leave the comment about JUCE's FLAC decoder as it is, because the reason for comparing against the tone does not change.

The thread test keeps two `std::atomic<int>` counters outside its lambda, increments them from both threads, joins, and then compares the totals with 200. The atomics are there only because the workers have no way to return anything through `std::thread`. With `std::async` each call can count in local variables and return them, so no counter is shared and the waiting happens where the result is read.

I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get`, and then the two loops could run one after the other and the test would lose its point. Both futures are also created before either `get` is called, so the second worker does not wait for the first. One side effect is welcome: an exception thrown in a worker now reaches the test through `get`, where it can be reported, while an exception escaping a `std::thread` function ends the whole process.

The expectations move from totals to counts per worker: 100 files opened and 100 refused for each. This is as strict as before, since a worker cannot count more than 100 of either, so a total of 200 requires both to reach 100. The difference shows on failure. If one worker fails to open the good file once, the present test reports 199, while the new one reports 99 for that worker and shows that the other is complete.

Around this, only the includes have to follow: `<future>` takes the place of `<atomic>` and `<thread>`. `AudioFileOpener::createReader` is called with the same arguments as before, and its documentation allows any thread as long as the manager's formats are not changed meanwhile, which holds here because they are registered before the workers start. No new case is needed, because the existing rows already exercise the format lookup, both FLAC widths and the comparison.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 using namespace velto::test;
+
+namespace
+{
+// The largest absolute difference between two buffers of the same shape; `b` is a copy
+// to subtract in.
+float worstDifference (const juce::AudioBuffer<float>& a, juce::AudioBuffer<float> b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        b.addFrom (ch, 0, a, ch, 0, b.getNumSamples(), -1.0f);
+    return b.getMagnitude (0, b.getNumSamples());
+}
+} // namespace
 
 TEST (AudioFileOpener, ReportsTheContainerAndSampleWidthJuceReportsAndTheSameSamples)
 {
@@ -29,8 +40,9 @@
         { "pcm16.aiff", { 44100.0, 1, 16, FixtureFormat::aiff }, "AIFF file", 1.0e-6f },
         { "pcm24.aif", { 44100.0, 2, 24, FixtureFormat::aiff }, "AIFF file", 1.0e-6f },
         { "aiff-named.wav", { 44100.0, 1, 24, FixtureFormat::aiff }, "AIFF file", 1.0e-6f },
-        { "pcm16.flac", { 44100.0, 1, 16, FixtureFormat::flac }, "FLAC file", 1.0e-6f },
-        { "pcm24.flac", { 48000.0, 2, 24, FixtureFormat::flac }, "FLAC file", 1.0e-6f },
+        // Compared with the tone itself: within one step of the sample width.
+        { "pcm16.flac", { 44100.0, 1, 16, FixtureFormat::flac }, "FLAC file", 1.0f / 32768.0f },
+        { "pcm24.flac", { 48000.0, 2, 24, FixtureFormat::flac }, "FLAC file", 1.0f / 8388608.0f },
         { "vorbis.ogg", { 44100.0, 2, 16, FixtureFormat::ogg }, "Ogg-Vorbis file", 1.0e-4f },
     };
 
@@ -38,7 +50,7 @@
     juce::AudioFormatManager ours;
     AudioFileOpener::registerFormats (ours);
 
-    for (auto c : cases)
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto tone = chord ({ 220.0, 331.0, 447.0 }, 0.25, c.spec.sampleRate);
@@ -49,10 +61,8 @@
         // JUCE's reader for the content, chosen by the format that wrote it.
         juce::AudioFormatManager juceFormats;
         juceFormats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> theirs;
-        for (int i = 0; i < juceFormats.getNumKnownFormats() && theirs == nullptr; ++i)
-            if (auto in = file.createInputStream())
-                theirs.reset (juceFormats.getKnownFormat (i)->createReaderFor (in.release(), true));
+        // From a stream, not the file: by the file, JUCE would go by the extension.
+        const std::unique_ptr<juce::AudioFormatReader> theirs (juceFormats.createReaderFor (file.createInputStream()));
         ASSERT_NE (theirs, nullptr);
         ASSERT_EQ (theirs->getFormatName(), c.container);
 
@@ -72,19 +82,13 @@
             // JUCE's FLAC decoder shifts negative values (undefined behaviour): lossless, the
             // file holds the tone itself, to its sample width.
             for (int ch = 0; ch < a.getNumChannels(); ++ch)
-                for (int i = 0; i < length; ++i)
-                    a.setSample (ch, i, tone[(size_t) i]);
-            c.tolerance = 1.0f / (float) (1 << (c.spec.bitsPerSample - 1));
+                a.copyFrom (ch, 0, tone.data(), length);
         }
         else
         {
             ASSERT_TRUE (theirs->read (&a, 0, length, 0, true, true));
         }
-        float worst = 0.0f;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < length; ++i)
-                worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-        EXPECT_LE (worst, c.tolerance);
+        EXPECT_LE (worstDifference (a, b), c.tolerance);
     }
 }
 
@@ -99,20 +103,29 @@
     juce::AudioFormatManager formats;
     AudioFileOpener::registerFormats (formats);
 
-    std::atomic<int> opened { 0 }, refused { 0 };
+    struct Counts
+    {
+        int opened = 0;
+        int refused = 0;
+    };
     auto opener = [&]
     {
+        Counts counts;
         for (int i = 0; i < 100; ++i)
         {
             if (AudioFileOpener::createReader (formats, good) != nullptr)
-                opened.fetch_add (1);
+                ++counts.opened;
             if (AudioFileOpener::createReader (formats, bad) == nullptr)
-                refused.fetch_add (1);
+                ++counts.refused;
         }
+        return counts;
     };
-    std::thread a (opener), b (opener);
-    a.join();
-    b.join();
-    EXPECT_EQ (opened.load(), 200);
-    EXPECT_EQ (refused.load(), 200);
+    // Both are started before either is waited for.
+    auto first = std::async (std::launch::async, opener);
+    auto second = std::async (std::launch::async, opener);
+    for (const auto& counts : { first.get(), second.get() })
+    {
+        EXPECT_EQ (counts.opened, 100);
+        EXPECT_EQ (counts.refused, 100);
+    }
 }
